The tests check the storage position after a refused inventory load only for a bad entry count. Also cover a fault in a later record, which must rewind, and an item that cannot be rebuilt, which must leave data saved behind the inventory readable.

The present check loads a storage whose entry count is -1 and then reads that number again. This shows a rewind, but only across the one integer that Load has to read before it can refuse. A Load that merely stepped back over the last integer would pass as well. The contract of `GrInventory::Load` goes further: a record that does not hold together leaves the storage where it was, while items that cannot be rebuilt are refused after their records were read. Those are two different end positions, and a caller that continues with the same storage depends on which one it gets.

For the rewind I extend the existing check with a storage of two entries. The first record describes a valid Key and the second has object kind 5, which is unknown. After the refusal, `ReadInt32` must give 2, the entry count at the very start. With the present input the value read again is -1. With the new input, a step back of only four bytes would land inside the data and would not give 2. I choose a bad kind rather than truncated data, so that the check is about position and does not also depend on how a storage recovers from reaching its end.

The opposite outcome gets a test of its own, because its expectation is the reverse of the rewind. The storage holds a good Key, then an item of class `NoSuchActor`, then the text "after the inventory". Load must return 0 and print that there is no actor class of that name, and the next `ReadString` must return that text. If Load rewound here, the text read would start with the bytes of the entry count.

The good Key comes before the bad item on purpose. The inventory must still be empty after the refusal, so the test also catches a Load that adds items before it knows that all of them can be rebuilt. Both additions rely only on documented behaviour, so the program itself should need no change.

@@ -1002,6 +1002,23 @@
     }
 }
 
+// Items that cannot be rebuilt are refused after their records were read, so the storage is not
+// put back: what was saved behind the inventory reads next.
+TEST_F(InventorySave, ARefusedItemLeavesTheStorageBehindItsRecord)
+{
+    Held<GrInventory> inventory(new GrInventory());
+    auto storage = Reading(Bytes().I(2)
+                               .S("Key").I(1).I(0).S("").S("InventoryProp").I(0).S("PROP_W3DOBJECT")
+                               .S("Odd").I(1).I(0).S("").S("NoSuchActor").I(0).S("")
+                               .S("after the inventory").b);
+    const std::string printed = CaptureOut([&] { EXPECT_EQ(inventory->Load(storage.get()), 0); });
+    EXPECT_NE(printed.find("no actor class of that name"), std::string::npos) << printed;
+    EXPECT_TRUE(inventory->IsEmpty());  // the good Key is not added either
+    BkString text;
+    ASSERT_EQ(storage->ReadString(text), 1);
+    EXPECT_EQ(text, "after the inventory");
+}
+
 // Each case is a record broken in one way, loaded into an inventory that already holds a Key. Many
 // of them also describe a Key, so a load that added objects before finishing its checks would show
 // up as a changed count.
@@ -1090,6 +1107,13 @@
     // back to the start of its record.
     ASSERT_EQ(storage->ReadInt32(&count), 1);
     EXPECT_EQ(count, -1);
+    // The same holds for a fault in the second record, with a whole record read before it.
+    auto late = Reading(Bytes().I(2)
+                            .S("Key").I(1).I(0).S("").S("InventoryProp").I(0).S("")
+                            .S("Map").I(1).I(5).S("").S("InventoryProp").I(0).S("").b);
+    CaptureOut([&] { EXPECT_EQ(inventory->Load(late.get()), 0); });
+    ASSERT_EQ(late->ReadInt32(&count), 1);
+    EXPECT_EQ(count, 2);
 
     // A storage not being read.
     BkStorage writing(0);
